The test that clears a log FIFO whose reader has gone always makes 20 rounds, too few to hunt a timing-dependent hang by hand. Let QB_CLEAR_LOG_ROUNDS set the number of rounds, keeping 20 when unset, and name the slowest round in the output.

The loop runs with the fixed bound round < 20. Each round checks with waitpid and WNOHANG whether the reader has ended, starts another one if so, and records how long CLEAR LOG and VERSION took together. Whether a reader is still there when the client reopens the FIFO depends on scheduling, so a rare hang could slip through 20 rounds. Anyone who wants a longer run today has to change the source and rebuild.

TestSupport.h already declares positiveFromEnvironment for exactly this purpose, the size of a manual run, with a fallback when the variable is not set. I use it with 20 as the fallback, so an ordinary run keeps its present length. Raising the constant would make every ordinary run slower for the sake of an occasional investigation. The helper returns a long, so the loop counter becomes a long too; std::to_string gives the same digits for it.

A longer run also makes the output harder to read, because seen gets one line per round. I keep those lines, since they show how the times develop, and add one closing line with the slowest round and its time. The comparison is a strict greater-than, so the first of several equally slow rounds is the one named. Appending this line to seen after the loop means that the existing printf prints it without any change. The time is cut to whole milliseconds, as in the per-round lines.

With the variable unset, the loop covers rounds 0 to 19 before and after. With QB_CLEAR_LOG_ROUNDS=1000, the present loop still stops after round 19, while the new one goes on to round 999. If round 412 is then the slowest at 37.8 ms, the closing line reads "slowest of 1000 rounds: round 412, 37 ms". I set no limit on that time, because it depends on the machine's load. How the helper treats a value that is not a positive number still has to be checked.

@@ -195,7 +195,12 @@
     };
     std::string seen;
     int catsEnded = 0;
-    for (int round = 0; round < 20; ++round) {
+    // Whether a reader is still there at the reopen is a matter of timing:
+    // a manual run can ask for more rounds.
+    const long rounds = positiveFromEnvironment("QB_CLEAR_LOG_ROUNDS", 20);
+    long slowestRound = 0;
+    double slowestMs = 0;
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (reader <= 0 || waitpid(reader, nullptr, WNOHANG) == reader) {
             reader = startCat(fifo, read);
@@ -208,7 +213,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
         seen += "round " + std::to_string(round) + ": CLEAR LOG, VERSION answered in " +
                 std::to_string(int(ms)) + " ms\n";
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRound = round;
+        }
     }
+    seen += "slowest of " + std::to_string(rounds) + " rounds: round " + std::to_string(slowestRound) + ", " +
+            std::to_string(int(slowestMs)) + " ms\n";
     ASSERT_TRUE(client.stop(SIGTERM, std::chrono::seconds(30))) << "SIGTERM did not end the client";
     EXPECT_EQ(client.exitStatus(), 0) << client.errors();
     std::printf("%s%d readers had ended and were started again; SIGTERM ended the client\n", seen.c_str(),
